When a copy or kernel launch in the rechit kernel manager fails, the process ends with too little to go on. A failed launch is reported from one shared check, so the message does not say whether the ee, hef or heb kernel was being launched. None of the reports give the size of the work. An error left over from an earlier runtime call is also blamed on the launch. Failure reports should name the copy or kernel and give its sizes, and a leftover error should be reported as such, before the launch. Successful runs must behave as they do today.

The launchers return nothing, so each run_kernels overload calls check_launch_ afterwards, and that method passes cudaGetLastError() to cudaCheck. The cudaCheck macro records the file, the line and the text of the checked expression. Because all three overloads share this single check, those three items are identical whichever kernel fails: the same line, and the text "cudaGetLastError()". Only the error code can differ, and it says nothing about which section was running.

The copies are somewhat better off, because the text of the cudaMemcpyAsync call names the views and therefore the direction. It shows nbytes_device_ or nbytes_host_ only as identifiers, though, not as values. When a copy is rejected, the byte count, the hit count and the pad are the first things I want to know, and the manager has all of them as members.

There is a second weakness in the launch check. cudaGetLastError returns whatever error is pending on the host thread, and nothing in run_kernels looks at it before the launch. An error that an earlier, unchecked runtime call left behind is therefore picked up after the launch and looks like a launch failure. If I only put the kernel name into the message, this would get worse, since the report would then blame a specific kernel for something it did not do. The two improvements belong together.

cudaCheck already accepts an optional description and hands it to abortOnCudaError, so I do not need a new reporting path. Two small helpers in the anonymous namespace build the text, describeCopy and describeLaunch, and both end with the same hit count and pad from hitsAndPad. I keep the runtime calls themselves inside cudaCheck rather than storing the result in a variable first, because the macro would then print the variable's name instead of the call. How the description is laid out on standard error is up to abortOnCudaError, which probably prints it next to the error name.

The obvious alternative is to give check_launch_ a parameter for the kernel name. It is declared without parameters in the class header, and I want this to stay inside the implementation file. Instead, check_launch_ now runs just before each launch and reports any pending error as one left by an earlier call. The check after the launch moves into each overload, where it passes its own kernel name. As a side benefit, each of the three checks also has its own line number.

Take a manager built for the ee section with 33 hits and a pad of 64, whose launch is refused. Today the check reports only the file, the line, "cudaGetLastError()" and the error. With the new lines the description is "launch of ee_to_rechit, 1 x 1024 threads (33 hits, pad 64)". If the host-to-device copy fails instead, at 36 bytes per element, the description is "copy of 2304 bytes of uncalibrated hits to the device (33 hits, pad 64)".

An empty collection shows the value of the sizes. With a pad of 0, gridFor gives 0 blocks, and the emulated runtime refuses such a launch with cudaErrorInvalidConfiguration. That still ends the process, as it does now, but the description reads "launch of hef_to_rechit, 0 x 1024 threads (0 hits, pad 0)" for the hef section, which explains the error at once. I leave that outcome alone, because whether an empty event should skip the launch is a separate decision about behaviour, not about reporting.

On the success path the order on the stream stays the same: the copy, then the launch. cudaGetLastError is simply called once more on the host, and it enqueues nothing. The descriptions are built even when nothing fails, which costs a few short strings per event. I accept that, because it keeps each check a single cudaCheck expression. When a leftover error is pending, the process still ends, but now before the kernel is enqueued rather than after.

A test should pin down three death cases. One is a launch with pad 0 in each section, expecting that section's kernel name in the output. Another sets a pending error through emulation::setLastError before run_kernels and expects the text about an earlier runtime call, with no kernel name in the description. The third is a failing copy, if the emulation can be made to refuse one, expecting the byte count. Whether the description reaches standard error unchanged has to be checked in abortOnCudaError first.

@@ -7,9 +7,28 @@
  */
 #include "reconstruction/local/gpurechit/KernelManagerVexelRecHit.h"
 
+#include <string>
+
 #include "reconstruction/local/gpurechit/VexelRecHitKernelImpl.h"
 
 namespace {
+  // The end of each failure description: " (33 hits, pad 64)".
+  std::string hitsAndPad(uint32_t nhits, uint32_t pad) {
+    return " (" + std::to_string(nhits) + " hits, pad " + std::to_string(pad) + ")";
+  }
+
+  // "copy of 2304 bytes of uncalibrated hits to the device (33 hits, pad 64)"
+  std::string describeCopy(const char* what, uint32_t nbytes, uint32_t nhits, uint32_t pad) {
+    return "copy of " + std::to_string(nbytes) + " bytes of " + what + hitsAndPad(nhits, pad);
+  }
+
+  // "launch of ee_to_rechit, 1 x 1024 threads (33 hits, pad 64)"
+  std::string describeLaunch(const char* kernel, const dim3& blocks, const dim3& threads, uint32_t nhits,
+                             uint32_t pad) {
+    return std::string("launch of ") + kernel + ", " + std::to_string(blocks.x) + " x " + std::to_string(threads.x) +
+           " threads" + hitsAndPad(nhits, pad);
+  }
+
   // Rounds up to whole blocks of 1024 threads: a pad of 1024 gives 1 block, 1056 gives 2, and 0
   // gives 0.
   dim3 gridFor(uint32_t pad) { return dim3((pad + 1023) / 1024, 1, 1); }
@@ -40,39 +59,47 @@
 // nine arrays. Both blocks must have the same pad.
 void KernelManagerVexelRecHit::transfer_soa_to_device_(const cudaStream_t& stream) {
   cudaCheck(cudaMemcpyAsync(d_uncalibSoA_.amplitude_, h_uncalibSoA_.amplitude_, nbytes_device_, cudaMemcpyHostToDevice,
-                            stream));
+                            stream),
+            describeCopy("uncalibrated hits to the device", nbytes_device_, nhits_, pad_).c_str());
 }
 
 void KernelManagerVexelRecHit::transfer_soa_to_host(const cudaStream_t& stream) {
   cudaCheck(
-      cudaMemcpyAsync(h_calibSoA_.energy_, d_calibConstSoA_.energy_, nbytes_host_, cudaMemcpyDeviceToHost, stream));
+      cudaMemcpyAsync(h_calibSoA_.energy_, d_calibConstSoA_.energy_, nbytes_host_, cudaMemcpyDeviceToHost, stream),
+      describeCopy("calibrated hits to the host", nbytes_host_, nhits_, pad_).c_str());
 }
 
 // The launchers return nothing, so a failed launch shows only in the runtime's last error, which
-// this call also clears.
-void KernelManagerVexelRecHit::check_launch_() { cudaCheck(cudaGetLastError()); }
+// run_kernels reads after the launch. This check comes just before it, so that an error still
+// pending from an earlier call is not blamed on the kernel.
+void KernelManagerVexelRecHit::check_launch_() {
+  cudaCheck(cudaGetLastError(), "error left by an earlier runtime call, found before a kernel launch");
+}
 
 void KernelManagerVexelRecHit::run_kernels(const KernelConstantData<VexeeUncalibRecHitConstantData>* kcdata,
                                            const cudaStream_t& stream) {
   transfer_soa_to_device_(stream);
+  check_launch_();
   // The kernel gets the real hit count, not the padded length that sized the copy and the grid.
   vexelgpu::launch_ee_to_rechit(nb_rechits_, nt_rechits_, stream, d_calibSoA_, d_uncalibSoA_, kcdata->data_,
                                 int(nhits_));
-  check_launch_();
+  cudaCheck(cudaGetLastError(), describeLaunch("ee_to_rechit", nb_rechits_, nt_rechits_, nhits_, pad_).c_str());
 }
 
 void KernelManagerVexelRecHit::run_kernels(const KernelConstantData<VexhefUncalibRecHitConstantData>* kcdata,
                                            const cudaStream_t& stream) {
   transfer_soa_to_device_(stream);
+  check_launch_();
   vexelgpu::launch_hef_to_rechit(nb_rechits_, nt_rechits_, stream, d_calibSoA_, d_uncalibSoA_, kcdata->data_,
                                  int(nhits_));
-  check_launch_();
+  cudaCheck(cudaGetLastError(), describeLaunch("hef_to_rechit", nb_rechits_, nt_rechits_, nhits_, pad_).c_str());
 }
 
 void KernelManagerVexelRecHit::run_kernels(const KernelConstantData<VexhebUncalibRecHitConstantData>* kcdata,
                                            const cudaStream_t& stream) {
   transfer_soa_to_device_(stream);
+  check_launch_();
   vexelgpu::launch_heb_to_rechit(nb_rechits_, nt_rechits_, stream, d_calibSoA_, d_uncalibSoA_, kcdata->data_,
                                  int(nhits_));
-  check_launch_();
+  cudaCheck(cudaGetLastError(), describeLaunch("heb_to_rechit", nb_rechits_, nt_rechits_, nhits_, pad_).c_str());
 }
